When a check in the AppendReal tests fails, the message is not enough to act on. It gives the digits, an expected text or a bare exponent, but not the exact value that was formatted, and seventeen digits do not identify an extended value. A failing snprintf in the reference conversion goes unnoticed, and a long double of too small a range is reported last, if at all. Failures should state the exact input and where it came from, say when the reference itself failed, and report an unsuitable range before the powers of ten. The values compared must stay the same.

The comparisons in these tests are sound, but their failure output is thin. The random loop and the powers loop end their assertions with `<< exponent` and `<< power`, so a failure shows two texts of up to seventeen digits and one unlabelled integer. The table loop adds nothing at all to its two `EXPECT_EQ` checks. Whoever sees a failure has to work out the input before starting on the cause.

The digits cannot stand in for the input. An extended value has a 64-bit significand, and seventeen decimal digits do not separate neighbouring values. Take `power` equal to 17, and assume `std::pow` returns 10^17 exactly. Its neighbours differ from it by 2^-7 above and below, so `%.17Lg` gives "1e+17" for all three values in the inner loop. If `Written` were wrong for one of them, the present message would show the wrong text, "1e+17" and 17, which fits all three equally well. With the new lines a failure for the upper neighbour says "just above pow(10, 17)" and gives the value as a hexadecimal literal equal to 0xb.1a2bc2ec5000001p+53L.

The table has a milder form of the same problem. For 999999999999999995.0L the expected text is "1e+18", which is the rounded result and not the input. A failure there names neither the input nor which side is suspect, except through the expression text. I want each check to give the literal and to say whether `AppendReal` or printf itself departed from the table, because a wrong printf result means the reference is unusable, not that the program is broken.

I choose hexadecimal over more decimal digits. `%La` is exact by definition, needs no argument about how many digits suffice, and with an L suffix the output can be pasted straight into the table of cases as a new row. That matters most for the random values, which otherwise can only be recovered by replaying the generator. `HexLiteral` only feeds messages, so if its own conversion fails it returns a placeholder and does not raise a second failure.

The random and powers loops make the same comparison, so I put it into one function, `AgreesWithPrintf`, that returns a `testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream the literal at each call, but then the positive and negative checks each need their own copy of the message, and it is easy to print `x` where `-x` failed. The function describes exactly the argument it received. It still compares the two strings for equality, and `ASSERT_TRUE` still stops the test at the first mismatch, so no check becomes weaker. The table keeps `EXPECT_EQ`, since there both texts are compared with a third one.

`Printf` also discards the result of `std::snprintf`. If the call returned a negative number, the function would build a string from a buffer whose contents cannot be relied on; if the text did not fit, it would return a cut-off reference. Neither should happen with 64 bytes and this format, but an oracle ought to say so when it has no answer. The new lines test for both cases, record a failure with the returned length and the buffer size, and return a text that no number can equal. `ADD_FAILURE` fits here because the function returns a value, which rules out the fatal assertions.

The last weakness is the order of the checks. `EXPECT_GT(checked, 10000)` guards against a long double whose range leaves too few finite nonzero values, yet it runs after the powers loop. With a 64-bit long double, `std::pow(10.0L, 4931)` is infinite, so the powers loop would hand infinities to `AppendReal`. `AppendRecordValue` only passes it finite measures, so what it does with an infinity still has to be checked. A failure in that loop would also return before the count is examined.

I therefore make the count check before the powers loop and make it fatal, with a message that gives `LDBL_MIN_EXP` and `LDBL_MAX_EXP`. Nothing in the powers loop increments `checked`, so the count is the same at the earlier point and the limit stays at 10000. Where the range is sufficient, the powers run exactly as they do today.

The powers loop needs a label for each of its three values, so I pair each one with "at", "just below" or "just above". The labels refer to the result of `pow` and not to the mathematical power, because that result may be rounded. No further test is needed: the existing cases exercise the same comparisons, and the new texts appear only on failure. Breaking one expected text in the table by hand is a quick way to read the new message.

@@ -19,8 +19,32 @@
 // C locale the test runs in: an independent oracle for the digits.
 std::string Printf(long double x) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Lg", x);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17Lg", x);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << sizeof buffer
+                      << " bytes";
+        return "(no text from printf)";
+    }
     return buffer;
+}
+
+// The exact value for a failure message, ready to paste into a table of cases:
+// seventeen digits do not tell neighbouring extended values apart.
+std::string HexLiteral(long double x) {
+    char buffer[64];
+    if (std::snprintf(buffer, sizeof buffer, "%LaL", x) < 0)
+        return "(value not printable)";
+    return buffer;
+}
+
+// Whether AppendReal writes x as printf does; if not, both texts and x.
+testing::AssertionResult AgreesWithPrintf(long double x) {
+    const std::string written = Written(x);
+    const std::string printed = Printf(x);
+    if (written == printed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AppendReal wrote " << written << ", printf " << printed
+                                       << " for " << HexLiteral(x);
 }
 
 TEST(ValueTextTest, WritesSeventeenDigitsInTheLayoutOfPrintf) {
@@ -42,8 +66,8 @@
         {2147483647.0L * 2147483647.0L, "4.6116860141324206e+18"},
     };
     for (const auto& [x, text] : cases) {
-        EXPECT_EQ(Written(x), text);
-        EXPECT_EQ(Printf(x), text);
+        EXPECT_EQ(Written(x), text) << "AppendReal for " << HexLiteral(x);
+        EXPECT_EQ(Printf(x), text) << "printf itself for " << HexLiteral(x);
     }
 }
 
@@ -59,18 +83,26 @@
             const long double x = std::ldexp(significand, exponent);
             if (x == 0 || !std::isfinite(x))
                 continue;
-            ASSERT_EQ(Written(x), Printf(x)) << exponent;
-            ASSERT_EQ(Written(-x), Printf(-x)) << exponent;
+            ASSERT_TRUE(AgreesWithPrintf(x)) << "random value at exponent " << exponent;
+            ASSERT_TRUE(AgreesWithPrintf(-x)) << "random value at exponent " << exponent;
             ++checked;
         }
     }
+    // Before the powers: in a smaller range they would become 0 or infinite.
+    ASSERT_GT(checked, 10000) << "too few finite nonzero values: long double has the exponents "
+                              << LDBL_MIN_EXP << " to " << LDBL_MAX_EXP
+                              << ", the test needs the range of the extended format";
     // Every power where the integer paths change, a sample beyond.
     for (int power = -4950; power <= 4931; power += power < -40 || power > 60 ? 37 : 1) {
         const long double p = std::pow(10.0L, power);
-        for (const long double x : {p, std::nextafter(p, 0.0L), std::nextafter(p, HUGE_VALL)})
-            ASSERT_EQ(Written(x), Printf(x)) << power;
+        const std::pair<long double, const char*> values[] = {
+            {p, "at"},
+            {std::nextafter(p, 0.0L), "just below"},
+            {std::nextafter(p, HUGE_VALL), "just above"},
+        };
+        for (const auto& [x, place] : values)
+            ASSERT_TRUE(AgreesWithPrintf(x)) << place << " pow(10, " << power << ")";
     }
-    EXPECT_GT(checked, 10000);
 }
 
 } // namespace
